In the grade picker test, choosing a grade that the list does not hold silently clears the selection. The next "Ok" then raises a message box that nobody answers, so the run can hang. A missing grade should fail the test right there instead.

ChooseGrade passes the result of FindString straight to SetSelection. When the grade is not in the list, FindString returns wxNOT_FOUND, and SetSelection(wxNOT_FOUND) on a wxListBox deselects whatever was selected. The helper returns void, so the test body goes on as if the grade had been chosen.

That matters most where Confirm follows. With no grade selected, the picker refuses with "Ocena nie została wybrana", and the test expects that box only inside wxTEST_DIALOG. The later calls to Confirm run without such an expectation, so a refusal there would probably open a real modal box and wait for a click. If "5" were missing from the scale, for example, the present helper would select nothing and Confirm would meet the refusal. With the check in place, ChooseGrade returns false for "5" and the test ends before Confirm is called. When "5" is present, its index is selected as before and the helper returns true.

I make ChooseGrade return a bool and put ASSERT_TRUE around its calls. An ASSERT_NE inside the helper would leave only the helper, and the test body would still reach Confirm. EXPECT_TRUE at the calls would have the same flaw, because it records the failure and carries on. ASSERT_TRUE also prints the failed expression, which contains the grade, so the failure says which one was missing. Wrapping Confirm in AcceptAllDialogs is another option, but its hook could take the box that ExpectBox is waiting for.

On a miss the helper returns before SetSelection, so the old selection stays untouched. The blank grade " " gains most: "N" is selected just before it, and a miss today would drop "N" and then go into Confirm. The "N" call gets the same check, although only a selection check follows it. The existing expectations stay as they are, and the picker itself needs no change.

@@ -25,9 +25,15 @@
         picker.GetTypeList()->ProcessWindowEvent(chosen);
     }
 
-    static void ChooseGrade(TFOcenyWybor& picker, const wxString& grade)
+    // False, the selection left alone, when the list has no such grade: "Ok"
+    // without a grade would open a message box that nobody answers.
+    static bool ChooseGrade(TFOcenyWybor& picker, const wxString& grade)
     {
-        picker.GetGradeList()->SetSelection(picker.GetGradeList()->FindString(grade, true));
+        const int index = picker.GetGradeList()->FindString(grade, true);
+        if (index == wxNOT_FOUND)
+            return false;
+        picker.GetGradeList()->SetSelection(index);
+        return true;
     }
 
     // "Ok" pressed, or the search key when menu is true.
@@ -58,7 +64,7 @@
     wxTEST_DIALOG(EXPECT_EQ(Confirm(picker), 0), ExpectBox(wxString::FromUTF8("Ocena nie została wybrana")));
 
     // "5" without a type chosen: the scale.
-    ChooseGrade(picker, "5");
+    ASSERT_TRUE(ChooseGrade(picker, "5"));
     EXPECT_EQ(Confirm(picker), wxID_OK);
     EXPECT_EQ(picker.GetGradeType(), 1);
     EXPECT_EQ(picker.GetSelectedGrade(), wxT("5"));
@@ -71,12 +77,12 @@
     const wxString passFail[] = {"Z", "N", "X", " "};
     EXPECT_EQ(Grades(picker), wxArrayString(4, passFail));
     EXPECT_EQ(picker.GetSelectedGrade(), wxString());
-    ChooseGrade(picker, "N");
+    ASSERT_TRUE(ChooseGrade(picker, "N"));
     ChooseType(picker, 1);
     EXPECT_EQ(picker.GetSelectedGrade(), wxT("N"));
 
     // The blank is no grade, given back as one space; the search key confirms.
-    ChooseGrade(picker, " ");
+    ASSERT_TRUE(ChooseGrade(picker, " "));
     EXPECT_EQ(Confirm(picker, true), wxID_OK);
     EXPECT_EQ(picker.GetSelectedGrade(), wxT(" "));
     EXPECT_EQ(picker.GetGradeType(), 2);
